What each report list looks like per Tag is hard to read from the painters. The alignment, indent, weight and colour of a column are spread over a caption branch, a nested switch on shifted column numbers and variables that earlier branches may have changed. The report list, check list, header and panel caption painters also repeat the same background, header gradient and text set-up steps. A maintainer should find the column look of each Tag in one place, and each of these shared steps written once. Everything that is painted today must stay exactly as it is.

The centre of the problem is Draw_List_View_Item. It fills the background, picks a base text colour, sets defaults for bold, align and indent, and then lets two separate branches overwrite them. Column 0 is handled by a test for Tag 1 or 3. Every other column goes through a switch on the Tag, which contains if chains on sub, where sub is column - 1.

To learn how one column looks, a reader has to combine the defaults, the branch that applies and the current value of text_colour. For column 5 of a Tag 1 list, sub is 4, so the sub > 3 branch replaces only the colour, and the centred alignment and regular weight come from declarations many lines earlier. The rule is simple, but the code never states it as a rule. Adding a list or moving a column means changing conditions in two branches and remembering the shift by one.

The second weakness is repetition. The selection gradient with white text and the palette's Base with its Text colour are written both in Draw_List_View_Item and in Draw_Check_List_Item. The sequence of setFont, setPen and setBrush(Qt::NoBrush) appears in four painters. The header looks up its caption with the same conditional expression in paintSection and Caption_Width, and it builds its grey gradient area by hand in paintSection and again in paintEvent.

For the columns I want a small table, Column_Rules. Each rule names a Tag, the first column it applies to, and a look made of alignment, indent, weight and a flag for the state colour. A rule holds until the next rule of the same Tag, which matches how the present code works: it speaks of single columns and of everything after them. Real column numbers replace the sub-item numbers, so the shift by one disappears from the logic.

I considered splitting the switch into one function per Tag. That would shorten Draw_List_View_Item, but each function would still mix conditions with assignments, and the defaults would still have to be known. A virtual look class per list would be heavier still, because these looks are constants and have no behaviour of their own. A constexpr table with a short search loop is enough, and nine rules are too few for the cost of a linear scan to matter.

A Tag without rules needs care. Today the default case returns before any text is drawn, so a sub-item column of such a list shows only its background, while column 0 still draws its caption centred and regular. Find_Column_Look keeps both results: it starts from Plain_Look for column 0 and from a null pointer for other columns, and a null result makes the painter return after the fill. The early return also still comes before the font and pen are set.

The weight cannot be a plain bool. Sub-item 3 of a Tag 1 list is always bold, while sub-item 6 of a Tag 2 list is bold only when the row is checked. I therefore use a three-valued TText_Weight and resolve Bold_If_Checked in the painter, where List_Item_Checked is already asked. The table then stays free of anything that depends on the row.

Take column 7 of a Tag 2 list, in a checked and unselected row. At present sub is 6, so bold becomes true and text_colour becomes Clr_Green_Text, while the alignment stays centred. With the table, the rule starting at column 7 gives a centred look with Bold_If_Checked and the state colour, which resolves to bold and green again. When the row is not checked, both versions give regular weight and Clr_Red_Text. Column 8 gets the next rule, which keeps the state colour but has regular weight, just as the sub > 6 branch does.

Selection overrides the state colour. The present checked_colour is white on a selected row whatever the flag says, and the base colour of a selected row is also white, in an enabled and in a disabled list. So the state colour only has to apply when the row is not selected; otherwise the colour returned by the background fill is already right.

For the background, one function fills the rectangle and returns the text colour that belongs to it. Returning the colour keeps the two decisions together, so a fill cannot be paired with the wrong text. The report list passes its real enabled state. The check list has no disabled look today: it draws the gradient or the Base colour without asking whether the list is enabled. It therefore passes true, with a comment saying so, because a new grey look there would be a visible change that nobody wants from this work.

The text set-up becomes a helper that only sets font, pen and brush. I thought about letting it draw the text as well, but paintSection passes painter->font() to Cell_Text_Rect after setting the font, whereas the panel caption passes the font it was given. QPainter may resolve a font against its device, so folding the two would risk moving text by a pixel in some set-up. If the helper stops before the rectangle is computed, each caller keeps its own calculation.

In the header, Section_Caption covers the case without a model by returning an empty string, so Caption_Width still returns 0 and paintSection still shows only the gradient. Fill_Header_Cell takes the left edge and width and derives top and height from the viewport. The callers keep their own horizontal arithmetic, because a section is inset on both sides while the rest area is inset only on its left. A section at x 0 that is 100 wide, in a 24-pixel viewport, gives a 98 x 22 cell at (1, 1) before and after.

All the new pieces belong in the unnamed namespace, so no declaration changes and callers such as Install_List_View_Painters(ListView_Parametry, 3) need no attention. QPalette becomes a parameter type here, so I include its header directly. The comment at the top of the file explains that the Tag selects the look, and it should also say where the column rules are found.

Since the aim is identical output, tests should compare pixels and not structure. The most useful cases lie on the boundaries between rules: columns 1, 2, 4 and 5 for Tag 1, columns 6, 7 and 8 for Tag 2, and columns 0 and 1 for Tag 3, each with the row checked and unchecked and with the row selected. A list with Tag 0 should draw column 0 and leave column 1 as bare background. A disabled check list should look the same as an enabled one in its background, which guards the constant true passed there.

@@ -5,7 +5,8 @@
  * painter's font and pen and draws through Draw_Text_In_Rect, which uses them. The delegates wrap
  * the drawing in save and restore, so these settings do not carry into the view's next item. A
  * list's look is chosen by its "Tag" property, which the install functions set and List_Tag reads
- * back, 0 when absent or for a null list.
+ * back, 0 when absent or for a null list. What a Tag means for the columns of a report list is
+ * written down in Column_Rules; the steps that several painters share follow it.
  */
 #include "Funkce_Grafiky.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidgetItem>
@@ -50,6 +52,96 @@
 QFont With_Bold(QFont f, bool bold) {
   f.setBold(bold);
   return f;
+}
+
+// ---- Looks of the report lists ----
+
+// How the weight of a column's text is chosen.
+enum class TText_Weight { Regular, Bold, Bold_If_Checked };
+
+// The look of a report list's column. With state_colour the text of an unselected row is green when
+// the row is checked and red when not; without it the text has the colour of the background's kind.
+struct TColumn_Look {
+  TText_Align align;
+  int indent;  // pixels left free before the text
+  TText_Weight weight;
+  bool state_colour;
+};
+
+// A look that holds in the lists of one Tag from first_column up to the next rule of that Tag, or
+// for all further columns when there is none.
+struct TColumn_Rule {
+  int tag;
+  int first_column;
+  TColumn_Look look;
+};
+
+constexpr TColumn_Look Plain_Look = {TText_Align::Center, 0, TText_Weight::Regular, false};
+
+// The rules of a Tag stand in ascending order of their first column. Column 0 is the item's caption,
+// column i + 1 its sub-item i.
+constexpr TColumn_Rule Column_Rules[] = {
+    // 1: the caption and the first sub-item on the left, the state in column 4.
+    {1, 0, {TText_Align::Left, 4, TText_Weight::Regular, false}},
+    {1, 2, Plain_Look},
+    {1, 4, {TText_Align::Center, 0, TText_Weight::Bold, true}},
+    {1, 5, {TText_Align::Center, 0, TText_Weight::Regular, true}},
+    // 2: all centred, the state in column 7.
+    {2, 0, Plain_Look},
+    {2, 7, {TText_Align::Center, 0, TText_Weight::Bold_If_Checked, true}},
+    {2, 8, {TText_Align::Center, 0, TText_Weight::Regular, true}},
+    // 3: all on the left, only the caption indented.
+    {3, 0, {TText_Align::Left, 4, TText_Weight::Regular, false}},
+    {3, 1, {TText_Align::Left, 0, TText_Weight::Regular, false}},
+};
+
+// The look of a column, null when its text is not drawn: a Tag without rules, 0 included, shows the
+// caption only.
+const TColumn_Look* Find_Column_Look(int tag, int column) {
+  const TColumn_Look* look = column == 0 ? &Plain_Look : nullptr;
+  // The last rule that starts at or before the column wins.
+  for (const TColumn_Rule& rule : Column_Rules)
+    if (rule.tag == tag && rule.first_column <= column) look = &rule.look;
+  return look;
+}
+
+// ---- Steps shared by the painters ----
+
+// Fills an item's background and returns the colour of the text on it. A selected item gets the
+// selection gradient, or flat dark grey when disabled, both with white text; an unselected one gets
+// the palette's base and text colour, or midlight with black text when disabled.
+QColor Fill_Item_Background(QPainter& canvas, const QRect& rect, const QPalette& palette, bool selected,
+                            bool enabled) {
+  if (selected) {
+    if (enabled)
+      Fill_Vertical_Gradient(canvas, rect, Clr_Selection_Gradient_Top, Clr_Selection_Gradient_Bottom);
+    else
+      canvas.fillRect(rect, Colour_From_TColor(Clr_Dark_Gradient_Bottom));
+    return Colour_From_TColor(Clr_White);
+  }
+  canvas.fillRect(rect, palette.color(QPalette::Active, enabled ? QPalette::Base : QPalette::Midlight));
+  return enabled ? palette.color(QPalette::Active, QPalette::Text) : Colour_From_TColor(Clr_Black);
+}
+
+// Prepares the painter for Draw_Text_In_Rect.
+void Set_Text_Tools(QPainter& canvas, const QFont& font, const QColor& colour) {
+  canvas.setFont(font);
+  canvas.setPen(colour);
+  canvas.setBrush(Qt::NoBrush);
+}
+
+// The caption of a header's section, empty without a model.
+QString Section_Caption(const QHeaderView& header, int logicalIndex) {
+  if (!header.model()) return QString();
+  return header.model()->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString();
+}
+
+// Fills a part of a header with its grey gradient and returns the filled rectangle: the given
+// columns, and the viewport's height less the border at the top and the bottom.
+QRect Fill_Header_Cell(QPainter& canvas, const QHeaderView& header, int x, int width) {
+  const QRect cell(x, Header_Border, width, header.viewport()->height() - 2 * Header_Border);
+  Fill_Vertical_Gradient(canvas, cell, Clr_Grey_Gradient_Top, Clr_Gradient_Bottom);
+  return cell;
 }
 
 }  // namespace
@@ -152,82 +244,28 @@
   const QRect r = option.rect;
 
   // 1. Background and the base text colour.
-  QColor text_colour;
-  // Four cases: selected in an enabled list gets the selection gradient, selected in a disabled
-  // list flat dark grey, both with white text; unselected gets the palette's base and text colour,
-  // or midlight with black text when disabled.
-  if (selected && enabled) {
-    text_colour = Colour_From_TColor(Clr_White);
-    Fill_Vertical_Gradient(canvas, r, Clr_Selection_Gradient_Top, Clr_Selection_Gradient_Bottom);
-  } else if (selected) {
-    text_colour = Colour_From_TColor(Clr_White);
-    canvas.fillRect(r, Colour_From_TColor(Clr_Dark_Gradient_Bottom));
-  } else if (enabled) {
-    text_colour = option.palette.color(QPalette::Active, QPalette::Text);
-    canvas.fillRect(r, option.palette.color(QPalette::Active, QPalette::Base));
-  } else {
-    text_colour = Colour_From_TColor(Clr_Black);
-    canvas.fillRect(r, option.palette.color(QPalette::Active, QPalette::Midlight));
-  }
+  const QColor base_colour = Fill_Item_Background(canvas, r, option.palette, selected, enabled);
 
   // 2. Text rectangle of the column.
   QRect text_rect = r;
   text_rect.setTop(r.top() + Text_Top_Offset(r.height(), Font_Height_Setting(option.font)));
-  bool bold = false;
-  // Defaults for any column the cases below leave alone: centred, regular weight, no indent.
-  TText_Align align = TText_Align::Center;
-  int indent = 0;
+
+  // 3. The column's look by the list's Tag. A column without one keeps the background only.
+  const TColumn_Look* look = Find_Column_Look(tag, index.column());
+  if (!look) return;
+  text_rect.setLeft(text_rect.left() + look->indent);
+
+  // 4. Weight and colour by the row's state. Example: in a Tag 2 list column 7 is bold and green when
+  // the row is checked, regular and red when not. On a selection the white of the base colour stays.
   const bool checked = List_Item_Checked(index);
-  // The state colour: white on a selection, otherwise green for a checked row and red for an
-  // unchecked one.
-  const QColor checked_colour =
-      selected ? Colour_From_TColor(Clr_White) : Colour_From_TColor(checked ? Clr_Green_Text : Clr_Red_Text);
-
-  const int column = index.column();
-  if (column == 0) {
-    // 3. The caption.
-    if (tag == 1 || tag == 3) {
-      align = TText_Align::Left;
-      indent = 4;
-    }
-  } else {
-    // 4. Sub-item column - 1, by the list's Tag. A colour set for the state
-    // column stays for the columns after it.
-    const int sub = column - 1;
-    // Example: in a Tag 2 list column 7 is sub-item 6, bold and green when the row is checked,
-    // regular and red when not, white on a selection; columns 8 onwards keep that colour without
-    // the bold.
-    switch (tag) {
-      case 1:
-        if (sub == 0) {
-          align = TText_Align::Left;
-          indent = 4;
-        } else if (sub == 3) {
-          bold = true;
-          text_colour = checked_colour;
-        } else if (sub > 3) {
-          text_colour = checked_colour;
-        }
-        break;
-      case 2:
-        if (sub == 6) {
-          bold = checked;
-          text_colour = checked_colour;
-        } else if (sub > 6) {
-          text_colour = checked_colour;
-        }
-        break;
-      case 3: align = TText_Align::Left; break;
-      // Any other Tag, 0 included, leaves its sub-item columns with the background only.
-      default: return;  // sub-items are not drawn
-    }
-  }
-  text_rect.setLeft(text_rect.left() + indent);
-  canvas.setFont(With_Bold(option.font, bold));
-  canvas.setPen(text_colour);
-  canvas.setBrush(Qt::NoBrush);
+  const bool bold =
+      look->weight == TText_Weight::Bold || (look->weight == TText_Weight::Bold_If_Checked && checked);
+  const QColor text_colour = look->state_colour && !selected
+                                 ? Colour_From_TColor(checked ? Clr_Green_Text : Clr_Red_Text)
+                                 : base_colour;
+  Set_Text_Tools(canvas, With_Bold(option.font, bold), text_colour);
   // Cut at the end, the default.
-  Draw_Text_In_Rect(canvas, text_rect, index.data(Qt::DisplayRole).toString(), align);
+  Draw_Text_In_Rect(canvas, text_rect, index.data(Qt::DisplayRole).toString(), look->align);
 }
 
 void TList_View_Delegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -245,23 +283,18 @@
   painter->save();
   QHeaderView::paintSection(painter, rect, logicalIndex);
   painter->restore();
-  const int b = Header_Border;
   // The cell spans the viewport's height rather than rect's, inset one pixel on every side: a
   // section at x 0, 100 wide, in a 24-pixel viewport gives a 98 x 22 cell at (1, 1).
-  const QRect cell(rect.left() + b, b, rect.width() - 2 * b, viewport()->height() - 2 * b);
-  Fill_Vertical_Gradient(*painter, cell, Clr_Grey_Gradient_Top, Clr_Gradient_Bottom);
-  painter->setFont(With_Bold(font(), true));
-  painter->setPen(Colour_From_TColor(Clr_Black));
-  painter->setBrush(Qt::NoBrush);
+  const QRect cell =
+      Fill_Header_Cell(*painter, *this, rect.left() + Header_Border, rect.width() - 2 * Header_Border);
+  Set_Text_Tools(*painter, With_Bold(font(), true), Colour_From_TColor(Clr_Black));
   // Without a model the caption is empty and only the gradient is drawn.
-  const QString caption = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                                  : QString();
-  Draw_Text_In_Rect(*painter, Cell_Text_Rect(cell, painter->font()), caption, TText_Align::Center);
+  Draw_Text_In_Rect(*painter, Cell_Text_Rect(cell, painter->font()), Section_Caption(*this, logicalIndex),
+                    TText_Align::Center);
 }
 
 int TList_View_Header::Caption_Width(int logicalIndex) const {
-  const QString caption = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                                  : QString();
+  const QString caption = Section_Caption(*this, logicalIndex);
   // Example: a bold caption 60.3 pixels wide needs 61 + 2 + 8 = 71.
   if (caption.isEmpty()) return 0;
   // The border on both sides of the cell and the margins of its text.
@@ -279,8 +312,7 @@
   const int w = viewport()->width();
   if (x + b >= w) return;
   QPainter p(viewport());
-  Fill_Vertical_Gradient(p, QRect(x + b, b, w - x - b, viewport()->height() - 2 * b), Clr_Grey_Gradient_Top,
-                         Clr_Gradient_Bottom);
+  Fill_Header_Cell(p, *this, x + b, w - x - b);
 }
 
 void Install_List_View_Painters(QTreeView* list, int tag) {
@@ -336,23 +368,15 @@
     r.setLeft(area.right() + 1);
   }
 
-  QColor text_colour;
-  if (selected) {
-    text_colour = Colour_From_TColor(Clr_White);
-    Fill_Vertical_Gradient(canvas, r, Clr_Selection_Gradient_Top, Clr_Selection_Gradient_Bottom);
-  } else {
-    text_colour = option.palette.color(QPalette::Active, QPalette::Text);
-    canvas.fillRect(r, option.palette.color(QPalette::Active, QPalette::Base));
-  }
+  // A check list has no disabled look: its background is always that of an enabled list.
+  const QColor text_colour = Fill_Item_Background(canvas, r, option.palette, selected, true);
   const int tag = List_Tag(list);
   // Tag 1 draws image 0 and Tag 2 image 1. Any other Tag, or an index past the images given, draws
   // none, yet the 16 pixels are skipped either way, so texts line up.
   const int image = tag == 1 ? 0 : tag == 2 ? 1 : -1;
   if (image >= 0 && image < images.size()) canvas.drawPixmap(r.left(), r.top() + 1, images[image]);
   r.setLeft(r.left() + 16);
-  canvas.setFont(option.font);
-  canvas.setPen(text_colour);
-  canvas.setBrush(Qt::NoBrush);
+  Set_Text_Tools(canvas, option.font, text_colour);
   Draw_Text_In_Rect(canvas, r, index.data(Qt::DisplayRole).toString(), TText_Align::Left);
 }
 
@@ -376,9 +400,7 @@
 
 void Draw_Panel_Caption(QPainter& canvas, const QRect& client, const QFont& font, const QString& caption, int index) {
   Fill_Vertical_Gradient(canvas, client, Clr_Caption_Gradient_Top, Clr_Caption_Gradient_Bottom);
-  canvas.setFont(With_Bold(font, true));
-  canvas.setPen(Colour_From_TColor(Clr_Black));
-  canvas.setBrush(Qt::NoBrush);
+  Set_Text_Tools(canvas, With_Bold(font, true), Colour_From_TColor(Clr_Black));
   // Index 1 right, 2 centred, any other value left.
   const TText_Align align = index == 1 ? TText_Align::Right : index == 2 ? TText_Align::Center : TText_Align::Left;
   Draw_Text_In_Rect(canvas, Cell_Text_Rect(client, font), caption, align);
